The text for an OS error is put together twice in the audio source base class, once when code 11 is recorded and once in formatOsError(). Both places ask the system for its message, and both carry their own copy of the hex fallback, so a correction to one can easily miss the other. Please have the OS-error text built in one place, with the difference between the two layouts stated explicitly: a prefixed single line for a recorded code, the bare system message for formatOsError(). The texts that callers get today must stay exactly as they are.

recordError() and formatOsError() both fill osErrorText from an errno value. Each declares a std::string, calls systemErrorMessage(), and formats "OS error 0x%x" into osErrorText when that call returns false. The fallback is therefore written out twice, with the same format string and the same cast to unsigned. The two functions test the result in opposite senses, one with an early return and the other with an else branch, which makes it harder to see that this part is identical.

The real difference lies only in what happens when the system does have a message. recordError() puts "OS Error: " in front, replaces each '\n' and '\r' with a blank, and strips blanks from the end. formatOsError() stores the message unchanged. That difference is deliberate, because a comment in formatOsError() states it, so I want to keep both layouts. What I want to remove is the need to compare two function bodies to find out which steps are shared and which are not.

The plan is a file-local function, writeOsErrorText(), that receives the destination buffer, its size, the errno value and the wanted layout. The layout is a small enum class, OsTextForm, with kPrefixedLine and kAsGiven. I prefer that to a bool parameter, because a bare true or false at the call would not tell the reader which layout is meant. The line-break cleanup goes into its own helper, putOnOneLine(), so that the main function reads as lookup, fallback, optional layout and store.

The most obvious alternative is to let recordError() call formatOsError() and then rework osErrorText. I reject it for two reasons. First, formatOsError() is virtual, so a derived kind that overrides it would suddenly influence what recordError() stores, which is not the case today. Second, once formatOsError() has returned, recordError() no longer knows whether the buffer holds a system message or the hex fallback. It would then put "OS Error: " in front of "OS error 0xbeef", or it would have to inspect the text to avoid that. A non-virtual function in the unnamed namespace has neither problem, and it needs no new declaration in the class.

I also considered a helper that returns a std::string and leaves the storing to the callers. The fallback currently goes straight into the char buffer without building a string for the result, and I would like to keep it that way, since these operations are meant to return codes and not to throw. Writing into the buffer directly avoids an extra possible allocation on the fallback path. It does mean that the size has to be passed as well: inside the helper the buffer is only a pointer, so sizeof there would give the size of the pointer. Each caller passes sizeof osErrorText, which keeps the truncation limit where it is now. The parameter is a std::size_t, so I include <cstddef> for it.

Two values show that the fallback is unaffected. setError(11, 0xBEEF) reaches recordError(), and if the system has no message for 0xBEEF, the present code stores "OS error 0xbeef". The new code takes the fallback branch before it looks at the layout, so it stores the same text. formatOsError(70000) likewise gives "OS error 0x11170" before and after, again provided that the system has no message for that value. A negative value such as -1 still prints as 0xffffffff with a 32-bit int, because the cast to unsigned moves along with the format string.

For the case where a message exists, suppose the system answers "Permission denied". Recording code 11 gives "OS Error: Permission denied" under both versions, and formatOsError() gives "Permission denied" under both. A less tidy message such as "Disk\r\nfull \n" becomes "OS Error: Disk  full" when it is recorded, with two blanks in the middle because '\r' and '\n' are replaced separately. I keep that detail as it is, since this work is not meant to alter any text. formatOsError() continues to store that message with its line breaks.

The order of the steps matters in one corner. The present code adds the prefix before it strips trailing blanks, so an empty system message ends up as "OS Error:" without the final blank. I therefore insert the prefix first and call putOnOneLine() on the whole text afterwards. Cleaning the message before adding the prefix would look equivalent, but it would leave that blank in place.

The va_arg read stays in recordError(), after the check that returns early for any code other than kAudioOsError. Only code 11 promises an int argument, so a call like setError(5, 1234) must still return without touching the argument list. The comment there now speaks only about that argument, because the hex fallback is described at the helper. The comment at the top of the file also says that both functions share one builder.

Tests should pin the exact stored text on both paths: a known errno through setError() with the prefix, the same errno through formatOsError() without it, and a value unknown to the system through each, where the two results should be equal. Comparing the known cases with the system's own message is safer than a fixed string, since the wording probably varies between platforms. Line breaks and empty messages are harder to provoke through real errno values, so those two cases rest on keeping the cleanup steps and their order as they are.

@@ -2,11 +2,13 @@
  * Supplies the shared behaviour of audio sources: the default startup and stated length, the texts
  * of the common error codes, and the OS-error text. setError() passes its variable arguments to
  * the virtual recordError(), so a derived kind can format messages for its own codes and hand the
- * rest back here. errorText() then returns the text stored for code 11.
+ * rest back here. errorText() then returns the text stored for code 11. recordError() and
+ * formatOsError() both build that text with writeOsErrorText(), each in its own form.
  */
 #include "sources/AudioStreamSource.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -33,6 +35,36 @@
 static_assert(kAudioErrorTexts.size() == kAudioOsError,
               "one text per common code below 11");
 
+// How the OS-error text lays out the message that the system gives.
+enum class OsTextForm {
+  kPrefixedLine,  // after "OS Error: ", on one line, without trailing blanks
+  kAsGiven,       // as it comes, with no prefix and no line-break cleanup
+};
+
+// Turns line breaks into blanks, then drops the blanks at the end.
+void putOnOneLine(std::string& text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// Writes the OS-error text for errnoValue into buffer, which holds size bytes. When the system
+// has no message for the value, both forms give the value in hex instead.
+void writeOsErrorText(char* buffer, std::size_t size, int errnoValue, OsTextForm form) {
+  std::string text;
+  if (!systemErrorMessage(errnoValue, text)) {
+    std::snprintf(buffer, size, "OS error 0x%x", unsigned(errnoValue));
+    return;
+  }
+  if (form == OsTextForm::kPrefixedLine) {
+    // The prefix goes in first, so an empty message leaves no blank after it.
+    text.insert(0, "OS Error: ");
+    putOnOneLine(text);
+  }
+  std::snprintf(buffer, size, "%s", text.c_str());
+}
+
 }  // namespace
 
 int AudioStreamSource::startup() { return kAudioOk; }
@@ -50,21 +82,9 @@
 
 int AudioStreamSource::recordError(int code, va_list args) {
   if (code != kAudioOsError) return code;
-  // Only code 11 takes an argument, which must be an int errno value; when the system has no
-  // message for it, the text falls back to the value in hex.
+  // Only code 11 takes an argument, which must be an int errno value.
   const int errnoValue = va_arg(args, int);
-  std::string message;
-  if (!systemErrorMessage(errnoValue, message)) {
-    std::snprintf(osErrorText, sizeof osErrorText, "OS error 0x%x", unsigned(errnoValue));
-    return code;
-  }
-  // The message goes on one line after its prefix, without trailing blanks.
-  std::string text = "OS Error: " + message;
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  std::snprintf(osErrorText, sizeof osErrorText, "%s", text.c_str());
+  writeOsErrorText(osErrorText, sizeof osErrorText, errnoValue, OsTextForm::kPrefixedLine);
   return code;
 }
 
@@ -77,14 +97,8 @@
 }
 
 void AudioStreamSource::formatOsError(int errnoValue) {
-  std::string message;
-  if (systemErrorMessage(errnoValue, message)) {
-    // Unlike recordError, this stores the system's message as it comes, with no prefix and no
-    // line-break cleanup.
-    std::snprintf(osErrorText, sizeof osErrorText, "%s", message.c_str());
-  } else {
-    std::snprintf(osErrorText, sizeof osErrorText, "OS error 0x%x", unsigned(errnoValue));
-  }
+  // Unlike recordError, this stores the system's message as it comes.
+  writeOsErrorText(osErrorText, sizeof osErrorText, errnoValue, OsTextForm::kAsGiven);
 }
 
 }  // namespace vantrel
